When a compilation warns that the font image or the runtime image is too large, the Output pane gives only the total size, so the user cannot tell what to cut. After the runtime warning, I want the number of bytes too many and each image's size and share, largest first. After the font warning, I want the number of characters out of reach of the glyph offsets, naming the first twenty. In both cases, show once how many characters the font library holds and how many it held before this compilation. Images, warning counts and compilations without these warnings stay as they are.

There are two size checks in `compile()`. The first compares `images.font.size()` with `kFontImageLimit` and calls `ctx.SizeWarning` with the size and the text that glyph offsets reach only 65535. The second compares `images.runtime.size()` with `CoreLimits::kRuntimeImageLimit` and warns that the panel takes at most 131008 bytes. Each warning carries a single number, the total, and nothing after it says what that total is made of.

That makes the warnings hard to act on. A runtime image is the header, screen, alarm, font, bitmap and communication images joined together. A user whose project is over the limit has to guess whether pictures, texts or screens are to blame. The debug files would show the separate sizes, but they are written only when `input_.writeDebugFiles` is set. The sizes are all in `images` at the moment of the warning, so the compiler can simply state them.

The font image has a second, less obvious cause. The constructor copies `input_.hzLib` into `output_.hzLib`, and the copy grows during the compile. I know of this program that library items are only appended and that the library is emptied when the project closes. Characters from texts that have since been deleted therefore still take room. A user who shortens the texts and compiles again can see the same font size, with no hint why. Comparing the two libraries' counts gives that hint, because the input's library is not touched by the compile.

I want the details to be plain Output lines, not further warnings. `SizeWarning` is the call for one problem, and calling it once per image would turn one oversized project into seven warnings and very probably raise the total in the summary. With `ctx.Output`, `ctx.warnings` keeps its meaning. The lines are indented by four spaces so that they read as belonging to the warning above them, and they do not contain the word "Warning".

For the breakdown I reuse `CompiledImages::DebugFiles()`, which already pairs each image with its file name. The warnings use the same names, `CompilerHZK.bin` and `Compiler.bin`, so the user meets one vocabulary. A separate table of names in this file would have to be kept in step by hand. The list also contains the runtime image itself, which I drop by comparing its pointer with `&images.runtime` instead of relying on its position. The rest is sorted by size in descending order with a stable sort, so images of equal size keep their layout order.

Take a project whose images are 55, 30000, 2000, 40016, 60016 and 100 bytes in layout order, which makes a runtime image of 132187 bytes. The present lines report 132187 and stop there. The new lines add "1179 byte(s) too many", then the bitmap image with 60016 bytes and 45%, the font image with 40016 and 30%, the screen image with 30000 and 22%, the alarm image with 2000 and 1%, and the communication image and the header with 0% each. The user sees at once that the pictures are the place to start.

The percentages are integer divisions and round down, so they need not add up to 100. That is good enough for a hint, and the exact byte counts stand beside them. The division cannot meet a zero total, because the breakdown is written only for a runtime image of at least `kRuntimeImageLimit` bytes. The excess is measured against `kRuntimeImageLimit - 1`, since the check uses `>=` and the largest image that fits is 131008 bytes. An image of 131009 bytes is therefore reported as one byte too many.

For the font warning, the useful question is which characters are affected. A glyph is out of reach when its own offset lies above 65535, not when the image as a whole is longer than that. I walk the library and ask `Find` for each character's offset. The first glyph starts at 16 and a wide glyph takes 32 bytes, so 2100 wide characters give an image of 67216 bytes. Today only that figure appears. With the change, the pane also says that 52 characters are out of reach and names the first twenty of them, followed by "..." for the remainder.

The boundary deserves care. With exactly 2048 wide characters the image has 65552 bytes and the warning fires, yet the last glyph starts at 65520 and can still be addressed. The new line then reads "0 character(s) out of reach", without a list. I keep that line instead of suppressing it, because it tells the user that nothing is drawn wrongly so far. The condition for the warning itself stays as it is.

Not every library entry can be shown as text. The library stores single UTF-16 units, so a character outside the basic plane is present as two surrogate halves, and a space would simply vanish from the list. Such entries are written as a code, for example "U+D83D", and everything else appears as itself. The limit of twenty names keeps the line readable when a library is far beyond the limit, while the count still covers them all.

A project can trigger both warnings. The character count belongs to each of them, because the font image is also part of the runtime image, but printing it twice would be noise. The runtime branch therefore writes it only when the font image is within `kFontImageLimit`, which means that the font branch has not already done so. The wording goes through `ctx.Text` with `LS_MSG`, like the existing texts. A language file without the new entries should give the English key, as a missing entry does for any text key.

The helpers are free functions in an unnamed namespace just before `compile()`. They need only the context, the images and the two libraries, all of which can be passed in, so the class declaration does not have to change. Keeping them out of `compile()` leaves the order of the stages easy to follow there. The images are built and joined exactly as before, and a compilation within both limits reaches none of the new calls.

Tests should pin down a few points. An oversized runtime image should give the excess and six image lines in descending order, with the same warning count as today. Font libraries of 2048 and 2100 wide characters should report 0 and 52 characters out of reach. A project over both limits should show the character count once, and a small project should produce no additional lines. It is also worth checking whether an existing test compares the complete Output text of an oversized project, since that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Runs the compile stages in order: screen, alarm, font, bitmap and communication images, then the
  * header built from their sizes, and finally the concatenated runtime image. A stop check sits
- * between stages and returns false without setting output_.images; size limits only add warnings.
+ * between stages and returns false without setting output_.images; size limits only add warnings,
+ * each followed by Output lines that say what takes the room.
  * The context refers to the font library and bitmap data held in output_, so the screen stage
  * fills the bitmap data that the bitmap stage later wraps.
  */
@@ -17,15 +18,18 @@
 #include "base/CoreLimits.h"
 #include "project/ProjectModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 CCompilation::CCompilation(CompileInput input, ICompileReporter& reporter)
     : input_(std::move(input)),
       reporter_(reporter)
 {
     // The output's font library starts as a copy of the input's and grows during the compile, so
-    // it holds the earlier characters plus those met now.
+    // it holds the earlier characters plus those met now. The input's own library stays as it is:
+    // the lines after a size warning tell the earlier characters by it.
     output_.hzLib = input_.hzLib;
     output_.savedState = input_.savedState;
 }
@@ -35,6 +39,78 @@
     output_.completed = compile();
     return output_.completed;
 }
+
+namespace {
+
+// How many characters out of reach are named; the others are only counted.
+constexpr qsizetype kNamedCharacters = 20;
+
+// A character as an Output line can show it: itself, or its code ("U+D83D") when it is half of a
+// surrogate pair, a space or not printable.
+QString shownCharacter(QChar ch)
+{
+    if (ch.isPrint() && !ch.isSpace())
+        return QString(ch);
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The size of the font library. It is only appended to, so the characters met before this
+// compilation take room even when no text uses them any more.
+void outputCharacterCount(CCompileContext& ctx, const CHZLib& before, const CHZLib& now)
+{
+    ctx.Output(QStringLiteral("    CompilerHZK.bin: %1 %2, %3 %4")
+                   .arg(QString::number(now.Count()),
+                        ctx.Text(LS_MSG, QStringLiteral("character(s)")),
+                        QString::number(before.Count()),
+                        ctx.Text(LS_MSG, QStringLiteral("met before this compilation"))));
+}
+
+// The characters whose glyphs start beyond what a 16-bit offset reaches. There can be none: the
+// last glyph may start within reach and only end beyond it.
+void outputCharactersOutOfReach(CCompileContext& ctx, const CHZLib& lib)
+{
+    qsizetype count = 0;
+    QStringList names;
+    for (qsizetype i = 0; i < lib.Count(); ++i) {
+        const QChar ch = lib.Item(i).character;
+        if (qsizetype(lib.Find(ch).offset) <= CCompilation::kFontImageLimit)
+            continue;
+        ++count;
+        if (names.size() < kNamedCharacters)
+            names.append(shownCharacter(ch));
+    }
+    QString line = QStringLiteral("    %1 %2").arg(
+        QString::number(count), ctx.Text(LS_MSG, QStringLiteral("character(s) out of reach")));
+    if (!names.isEmpty())
+        line += QStringLiteral(": ") + names.join(QLatin1Char(' '));
+    if (count > names.size())
+        line += QStringLiteral(" ...");
+    ctx.Output(line);
+}
+
+// How far the runtime image is over the limit, then the size and share of each image in it, the
+// largest first.
+void outputImageShares(CCompileContext& ctx, const CompiledImages& images)
+{
+    const qsizetype total = images.runtime.size();
+    ctx.Output(QStringLiteral("    %1 %2").arg(
+        QString::number(total - (CoreLimits::kRuntimeImageLimit - 1)),
+        ctx.Text(LS_MSG, QStringLiteral("byte(s) too many"))));
+
+    using Part = CompiledImages::DebugFile;
+    std::vector<Part> parts = images.DebugFiles();
+    std::erase_if(parts, [&images](const Part& part) { return part.bytes == &images.runtime; });
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.bytes->size() > b.bytes->size();
+    });
+    for (const Part& part : parts)
+        ctx.Output(QStringLiteral("    %1: %2 %3 (%4%)")
+                       .arg(part.name, QString::number(part.bytes->size()),
+                            ctx.Text(LS_MSG, QStringLiteral("byte(s)")),
+                            QString::number(part.bytes->size() * 100 / total)));
+}
+
+} // namespace
 
 bool CCompilation::compile()
 {
@@ -62,9 +138,12 @@
     ctx.Progress(70);
     // Built after the screen and alarm stages, whose text encoding went through this same library.
     images.font = output_.hzLib.BuildFontImage();
-    if (images.font.size() > kFontImageLimit)
+    if (images.font.size() > kFontImageLimit) {
         ctx.SizeWarning(projectTitle, QStringLiteral("CompilerHZK.bin"), images.font.size(),
                         QStringLiteral("bytes: glyph offsets reach only 65535"));
+        outputCharacterCount(ctx, input_.hzLib, output_.hzLib);
+        outputCharactersOutOfReach(ctx, output_.hzLib);
+    }
 
     if (ctx.StopRequested())
         return false;
@@ -98,11 +177,16 @@
     // The runtime image is laid out as header, screen, alarm, font, bitmap, communication.
     images.runtime.append(images.header).append(images.screen).append(images.alarm);
     images.runtime.append(images.font).append(images.bitmap).append(images.comm);
-    // An oversized runtime image still completes; it is only warned about.
-    if (images.runtime.size() >= CoreLimits::kRuntimeImageLimit)
+    // An oversized runtime image still completes; it is only warned about, with what it is made of.
+    if (images.runtime.size() >= CoreLimits::kRuntimeImageLimit) {
         ctx.SizeWarning(projectTitle, QStringLiteral("Compiler.bin"), images.runtime.size(),
                         QStringLiteral("bytes: the panel takes at most 131008, it can't be "
                                        "transferred"));
+        outputImageShares(ctx, images);
+        // After a font warning the character count has already been given.
+        if (images.font.size() <= kFontImageLimit)
+            outputCharacterCount(ctx, input_.hzLib, output_.hzLib);
+    }
 
     if (input_.writeDebugFiles) {
         for (const QString& path : images.WriteDebugFiles(input_.projectFolder))
